The optimizer takes the processor load and the startup list from WMI where `wmic` is absent. Our tests of that route compare the commands with whatever the live machine's WMI returns, and only on a system without `wmic.exe`. On other systems the route goes untested, and an empty startup list proves little.

Please test it on any Windows machine with WMI answers the test chooses: startup rows with blank or missing fields, several processors, an empty load, and a query that fails. Also check that a `wmic` that runs but fails does not hand over to WMI.

The optimizer has two sources for the same figures. It normally runs `wmic`, and where that tool is not found it asks WMI directly. The first source is well covered here, because the `WindowsOptimizer` fixture runs scripted copies of the tools and each test decides what they print. The second source has no such control, and that is the need behind this work.

The present startup test for the second source reads `Win32_StartupCommand` itself, builds `expected` from those rows, and compares it with what the command lists. It belongs to a group that is about a system without `wmic.exe`, so on a machine that still has the tool it is probably skipped. Even where it runs, its strength depends on the machine. If WMI has no startup entries, `expected` and `got` are both empty and the comparison passes without exercising the trimming or the dropping of rows with a blank caption.

I know that `Machine` already has what a controlled test needs. Its `wmi` member is a `platform::WmiQuery` that tests may replace, just as `tools.locate` is replaceable. So nothing in the program has to change: I can supply a scripted query here and use a locator that reports `wmic` as not found.

`WmiQuery` is a plain function pointer, so a capturing lambda cannot serve as the query. The scripted answers therefore have to live outside the function. I keep them in one `WmiScript` object behind `wmi_script()`, and the fixture's `SetUp` resets it so that no test inherits another's rows. I use no mutex, since the tests that reach this query make one call at a time and wait for its result before they read the script again.

The simplest script would be a fixed list of rows, but that would tie the tests to the order in which the optimizer asks for its properties. The contract of `wmi_instances` is that values come in the order asked for, and that a value the instance lacks is an empty text. I store each instance as a map from property name to value and build the row from the `properties` argument. The order can then change without breaking a test, and leaving a property out of an instance behaves as it does with real WMI.

A class that the script does not hold answers with `WmiFailure::query_failed`. This gives me the failing query without a separate switch. It is also a sensible default for `WindowsOptimizer`, whose tests should not need WMI at all. Each query also records its class name in `asked`, so a test can tell which source was used as well as which figure came back.

For the absent tool I add `beside_tests_but_wmic`, which returns `kProgramNotFound` for `wmic` and otherwise delegates to `beside_tests`. The new fixture derives from `WindowsOptimizer`, so the scripted `wmic.exe` is still copied beside the tests. That is useful, because an empty `wmic` log then shows that the command respected the locator's answer while a runnable copy was sitting there.

The startup test uses four instances. The first has the caption `  Sécurité  du poste ` and a quoted command with outer blanks, and it should come back with the outer blanks gone but the two inner blanks and the quotes kept. The second has a caption of three blanks and the third has no caption at all, so both are dropped. The fourth has a caption and no command, so it stays with an empty path. In the present live comparison, these cases occur only if the machine happens to have such entries. With the script, the expected result is exactly two programs. An empty class follows, which must give an empty list and not an error.

For the load, two processors with `37` and `90` must give 37.0, because the figure is the first number found. An average would give 63.5 and the last row would give 90.0, so these values separate the plausible mistakes. An empty `LoadPercentage` gives 0.0. When the class is gone and the query fails, the command must still return its other figures, with the load at 0.0 and memory at 75.0, because only a failed memory query is an error for this snapshot.

That last rule deserves its own test. The memory query comes before the load reading, so when it fails, `get_system_info` must return `kNoMemoryInfo` and WMI must not be asked. I also check that `get_memory_hogs` still lists a process from `tasklist` when `wmic` is absent and the WMI query fails. Losing the load figure should not cost the user the process list.

The boundary between the two sources matters as well. At present the load test sets `LoadPercentage=12` with exit status 5 and expects 0.0. If the optimizer wrongly turned to WMI there, a live query could also answer 0.0 on an idle machine, and the test would miss it. With the scripted class holding `88`, a wrong turn would give 88.0, and `asked` would no longer be empty. The expected figure remains 0.0, because WMI replaces a tool that is not found, not one that ran and failed.

I also want one test that puts both sources side by side. The same two programs are given once as a `wmic` table and once as WMI instances, and the names and paths must match. One caption contains a blank and one command has a quoted path with a blank, so splitting the table at blanks would show up. I pin the size at two as well, because two empty lists would otherwise compare equal.

Several tests compare programs as pairs of name and path, which is what the live startup test already does with its local `got` vector. I move that into `names_and_paths` and let the live test use it too. The live test keeps its comparison against `expected`, and it is still worth having, because a script cannot show that real WMI accepts the query or names its properties as assumed.

I leave out the error text of `get_startup_programs` when its WMI query fails. Its wording would have to be checked in the implementation first, and guessing it would make a fragile test. The opening comment says that WMI itself answers where `wmic` is absent, which is no longer the whole story, so I reword it to name both the scripted and the live answers. The includes gain `<map>` and `<span>` for the script and the query's signature.

@@ -2,7 +2,8 @@
 // beside the tests, which the machine's locator names (the commands themselves
 // run only the system's own tasklist, taskkill, wmic and reg, and never such
 // copies: that is tested here too); and without `wmic` at all, as on current
-// Windows 11, where WMI itself answers.
+// Windows 11: with scripted WMI answers on any system, and with WMI itself
+// where the system has no `wmic`.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +98,57 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The scripted copies beside the tests, on a system that has no `wmic`.
+std::expected<std::string, std::string> beside_tests_but_wmic(std::string_view name) {
+    if (name == "wmic") return std::unexpected(std::string(platform::kProgramNotFound));
+    return beside_tests(name);
+}
+
+// One WMI instance: its values by property name.
+using WmiInstance = std::map<std::string, std::string>;
+
+// What WMI holds in a test, and what it was asked. A WmiQuery is a plain function pointer that can
+// carry no state, so the script lives behind wmi_script().
+struct WmiScript {
+    std::map<std::string, std::vector<WmiInstance>> classes;
+    std::vector<std::string> asked;  // the class of each query, in order
+};
+
+WmiScript& wmi_script() {
+    static WmiScript script;
+    return script;
+}
+
+// Answers as wmi_instances does: the values in the order asked for, an empty text for a value the
+// instance lacks. A class that the script does not hold is a failed query.
+std::expected<std::vector<platform::WmiRow>, platform::WmiError> scripted_wmi(
+    std::string_view wmi_class, std::span<const std::string_view> properties) {
+    WmiScript& script = wmi_script();
+    script.asked.emplace_back(wmi_class);
+    const auto found = script.classes.find(std::string(wmi_class));
+    if (found == script.classes.end()) {
+        return std::unexpected(
+            platform::WmiError{platform::WmiFailure::query_failed, "not in the script"});
+    }
+    std::vector<platform::WmiRow> rows;
+    for (const WmiInstance& instance : found->second) {
+        platform::WmiRow& row = rows.emplace_back();
+        for (const std::string_view property : properties) {
+            const auto value = instance.find(std::string(property));
+            row.push_back(value == instance.end() ? std::string() : value->second);
+        }
+    }
+    return rows;
+}
+
+// The name and path of each program, in list order.
+std::vector<std::pair<std::string, std::string>> names_and_paths(
+    const std::vector<commands::optimizer::StartupProgram>& programs) {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const auto& program : programs) all.emplace_back(program.name, program.path);
+    return all;
 }
 
 class WindowsOptimizer : public ::testing::Test {
@@ -115,6 +169,9 @@
         // the scripted copies.
         machine_.physical_memory = &one_gib;
         machine_.tools.locate = &beside_tests;
+        // Each test starts with an empty script, so a query it does not expect fails.
+        machine_.wmi = &scripted_wmi;
+        wmi_script() = {};
     }
     // Removes every side file the scripted tool may use: its configured output and status, its run
     // log, and the .wait and .release files that hold a run. Errors are ignored so that an absent
@@ -243,9 +300,12 @@
     ASSERT_TRUE(std::isfinite(figures->disk_usage)) << "C:\\ has a size";
     EXPECT_EQ(runs(L"wmic"), (std::vector<Args>{{"cpu", "get", "loadpercentage", "/value"}}));
 
+    // WMI replaces a wmic that is not found, not one that fails: 0.0 here, never WMI's 88.
+    wmi_script().classes["Win32_Processor"] = {WmiInstance{{"LoadPercentage", "88"}}};
     set(L"wmic", "LoadPercentage=12\r\n", 5);
     EXPECT_EQ(host::wait_for(commands::optimizer::get_system_performance(machine_))->cpu_usage,
               0.0);
+    EXPECT_TRUE(wmi_script().asked.empty());
 }
 
 TEST_F(WindowsOptimizer, MemoryHogsFromTheTasklistCsv) {
@@ -345,6 +405,96 @@
     EXPECT_EQ(runs(L"reg").back()[3], "Sécurité");
 }
 
+// No `wmic` for the commands, and WMI answers from the script. The scripted wmic.exe still lies
+// beside the tests, so its empty log shows that it was left alone.
+class WindowsWithScriptedWmi : public WindowsOptimizer {
+  protected:
+    void SetUp() override {
+        WindowsOptimizer::SetUp();
+        machine_.tools.locate = &beside_tests_but_wmic;
+    }
+};
+
+TEST_F(WindowsWithScriptedWmi, StartupProgramsAreTheTrimmedRowsThatHaveACaption) {
+    wmi_script().classes["Win32_StartupCommand"] = {
+        WmiInstance{{"Caption", "  Sécurité  du poste "},
+                    {"Command", " \"C:\\Program Files\\t.exe\" -min "},
+                    {"Location", "HKCU"}},
+        WmiInstance{{"Caption", "   "}, {"Command", "C:\\blank-caption.exe"}},
+        WmiInstance{{"Command", "C:\\no-caption.exe"}},
+        WmiInstance{{"Caption", "No command"}},
+    };
+    const auto programs = commands::optimizer::get_startup_programs(machine_);
+    ASSERT_TRUE(programs.has_value()) << programs.error();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Sécurité  du poste", "\"C:\\Program Files\\t.exe\" -min"}, {"No command", ""}};
+    EXPECT_EQ(names_and_paths(*programs), expected);
+    EXPECT_EQ(wmi_script().asked, std::vector<std::string>(1, "Win32_StartupCommand"));
+
+    // No instances: an empty list, not an error.
+    wmi_script().classes["Win32_StartupCommand"].clear();
+    const auto none = commands::optimizer::get_startup_programs(machine_);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(runs(L"wmic").empty());
+}
+
+TEST_F(WindowsWithScriptedWmi, TheStartupListIsTheSameFromWmicAndFromWmi) {
+    set(L"wmic",
+        "Caption       Command              Location\r\n"
+        "Text Editor   C:\\ed.exe -q         HKCU\r\n"
+        "Updater       \"C:\\up date.exe\"     Startup\r\n");
+    Machine with_wmic = machine_;
+    with_wmic.tools.locate = &beside_tests;
+    const auto by_wmic = commands::optimizer::get_startup_programs(with_wmic);
+    ASSERT_TRUE(by_wmic.has_value()) << by_wmic.error();
+    ASSERT_EQ(by_wmic->size(), 2u);
+    EXPECT_TRUE(wmi_script().asked.empty());
+
+    wmi_script().classes["Win32_StartupCommand"] = {
+        WmiInstance{{"Caption", "Text Editor"}, {"Command", "C:\\ed.exe -q"}},
+        WmiInstance{{"Caption", "Updater"}, {"Command", "\"C:\\up date.exe\""}},
+    };
+    const auto by_wmi = commands::optimizer::get_startup_programs(machine_);
+    ASSERT_TRUE(by_wmi.has_value()) << by_wmi.error();
+    EXPECT_EQ(names_and_paths(*by_wmi), names_and_paths(*by_wmic));
+    EXPECT_EQ(runs(L"wmic").size(), 1u);
+}
+
+TEST_F(WindowsWithScriptedWmi, TheLoadIsTheFirstProcessorsAndZeroWhereWmiGivesNone) {
+    wmi_script().classes["Win32_Processor"] = {WmiInstance{{"LoadPercentage", "37"}},
+                                               WmiInstance{{"LoadPercentage", "90"}}};
+    EXPECT_EQ(commands::optimizer::get_system_info(machine_)->cpu_usage, 37.0);
+    wmi_script().classes["Win32_Processor"] = {WmiInstance{{"LoadPercentage", ""}}};
+    EXPECT_EQ(commands::optimizer::get_system_info(machine_)->cpu_usage, 0.0);
+
+    // A failed query costs the load figure alone.
+    wmi_script().classes.clear();
+    const auto figures = host::wait_for(commands::optimizer::get_system_performance(machine_));
+    ASSERT_TRUE(figures.has_value()) << figures.error();
+    EXPECT_EQ(figures->cpu_usage, 0.0);
+    EXPECT_EQ(figures->memory_usage, 75.0);
+    EXPECT_EQ(wmi_script().asked, std::vector<std::string>(3, "Win32_Processor"));
+
+    // The process list does not need the load either.
+    set(L"tasklist", "\"app.exe\",\"1234\",\"Console\",\"1\",\"123,456 K\"\r\n");
+    const auto hogs = commands::optimizer::get_memory_hogs(machine_);
+    ASSERT_TRUE(hogs.has_value()) << hogs.error();
+    ASSERT_EQ(hogs->size(), 1u);
+    EXPECT_EQ((*hogs)[0].name, "app.exe");
+    EXPECT_TRUE(runs(L"wmic").empty());
+}
+
+TEST_F(WindowsWithScriptedWmi, AFailedMemoryQueryAsksWmiNothing) {
+    machine_.physical_memory = []() -> std::expected<platform::PhysicalMemory, std::string> {
+        return std::unexpected(std::string("no figures"));
+    };
+    const auto info = commands::optimizer::get_system_info(machine_);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error(), commands::optimizer::kNoMemoryInfo);
+    EXPECT_TRUE(wmi_script().asked.empty());
+}
+
 // A system without wmic.exe (Wine's prefix has none; scripts/test-windows
 // removes it should one appear).
 class WindowsWithoutWmic : public ::testing::Test {
@@ -370,9 +520,7 @@
     for (const auto& row : *rows) {
         if (!trimmed(row[0]).empty()) expected.emplace_back(trimmed(row[0]), trimmed(row[1]));
     }
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& program : *programs) got.emplace_back(program.name, program.path);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(names_and_paths(*programs), expected);
 }
 
 TEST_F(WindowsWithoutWmic, TheLoadFigureComesFromWmiAndTheOtherFiguresStay) {
